The slot call test promises to tell us when a routine called with the register convention fails to remove its stack arguments, but that check can hardly ever report. When the callee returns with the stack pointer in the wrong place, the assembly helper loses track of its result array, so the test program crashes or overwrites memory instead of failing cleanly. A wrong stack pointer should come back as an ordinary test failure with its byte offset, and the test run should carry on. Please also cover the helper itself with routines that deliberately break the convention.

The weak point is the moment right after `call *%eax` in `VarrayCallFastcall`. The helper fetches its result pointer with `movl (%esp), %eax`, and that pointer is on top of the stack only when the callee has removed exactly the words that were pushed for it. So the helper relies on the very property that `out[4]` is supposed to measure.

Take a call with the stack words 4 and 3 to a routine that ends in a plain `ret`. ESP comes back 8 bytes below the mark, and the word on top is the first stack argument, 4, assuming the callee has not overwritten it. The helper then executes `movl %ebx, 0(%eax)` with EAX equal to 4, which is a write to address 4. On any ordinary system that faults, so the process dies before `out[4]` is computed.

The opposite mistake is no better. If the routine removes three words where two were pushed, ESP ends 4 bytes above the mark and the top word is the caller's saved EDI. The five results are then written through whatever that register held, which may be a valid address belonging to something else. In both cases `EXPECT_EQ(out[4], 0)` has no chance to print its message, and whenever it does run normally the value is almost certainly 0 already.

The kept registers are in better shape. They are recorded before the pops restore the caller's values, so a changed EBX is already reported properly as long as the stack is right. What I need is a way to find `out` and the saved registers after the call that trusts neither ESP exactly nor any register the callee was supposed to keep.

The obvious candidate is a static variable that holds the mark. In 32-bit position-independent code, reaching it after the call needs either an absolute address in the text section, which causes text relocations, or the get-PC sequence with a GOT offset. Both work in some builds and annoy in others, and I do not know for certain how the tests are linked. I would rather keep everything on the stack.

Alignment gives me that. I save the stack pointer after the four register pushes in EBX as the frame, round ESP down to a multiple of 1024, and push `out` and the frame just below that multiple. Then I move ESP down another 496 bytes, so the mark lies 504 bytes below the multiple. After the call, copying ESP and OR-ing it with 1023 gives the last byte of the same 1024-byte block, wherever in the block ESP points. From there `out` is at offset -3 and the frame at offset -7.

The two saved words lie above the mark, so a callee that behaves normally with its own stack space does not touch them. The tolerance is about 500 bytes in each direction, which is far more than a mistaken argument count can produce for calls with two or three words. A routine that returns with a completely random ESP still brings the process down, and I accept that, because no scheme on the stack can survive it.

The choice of 504 rather than 512 is about alignment. With a caller that keeps the usual 16-byte alignment, today's mark is 8 bytes past a 16-byte boundary, because the return address, four registers and the `out` pointer lie between them. A mark 504 bytes below a multiple of 1024 has the same remainder, so two pushed words still end on a 16-byte boundary. The routines under test therefore see the alignment they see now, and I do not introduce a new variable into the existing calls.

The offsets change with the frame. The arguments are now read through EBX, which the push loop leaves alone: `routine`, ECX and EDX at 20, 24 and 28, `stack` at 32, `count` at 36 and `out` at 40. Afterwards the frame goes into EDX, which the callee may change anyway, and `movl %edx, %esp` puts the stack back before the four pops. The pop of the result pointer has no counterpart any more.

On the C++ side, `Call` both enters the routine and judges the outcome, which makes it impossible to examine a routine that is wrong on purpose without failing the test. I split it: `Enter` makes the call and returns an `AfterCall` with the four registers and the ESP offset, `ExpectKept` checks the registers, and `Call` applies both checks. Its signature, its five expectations and its message about stack arguments stay, so existing uses compile and mean the same thing. I considered catching failures with gtest's own failure-expecting macros, but plain values let a test state the exact offset.

For the same two words 4 and 3, the new helper gives concrete answers. A plain `ret` leaves ESP at the mark minus 8, the rounded address still finds `out`, and `after.esp` is -8. A routine that removes three words gives 4 instead. `Call` on either would now record a normal failure with that number, and the program would go on to the next check.

The tests need misbehaving routines, and C++ can supply most of them. A cdecl function with no parameters leaves every stack word behind, and a fastcall function with five word-sized parameters removes three. Changing the kept registers cannot be expressed that way, so `VarrayChangeKept` is a short assembly routine that inverts all four. Inversion is convenient because the expected value is just the complement of the pattern, for instance 0xE4E4E4E4 for EBX.

I also want one well-behaved routine that records what it receives. If the helper swapped two stack words or loaded EDX from the wrong offset, the misbehaving routines would not notice, and since I am moving those offsets, that deserves its own check. Passing the address of a small array in ECX proves ECX too, because the values can arrive in the array only through it.

The tests should therefore pin down four things: the arguments arrive in order, words left behind give a negative offset of four bytes each, words removed in excess give a positive one, and changed registers come back changed while the stack offset remains 0. Including a call with no stack words at all covers the empty push loop. After each broken call the test simply continues, which also shows that the saved registers and the stack pointer were restored for the compiled code around it.

@@ -15,16 +15,21 @@
 #include "tests/geometry/varray/varray_fixture.h"
 
 // out: ebx, esi, edi, ebp after the call, then esp after it minus esp
-// before the stack arguments were pushed.
+// before the stack arguments were pushed. A routine that leaves esp up to 500
+// bytes off either way is still reported, and the caller goes on unharmed.
 extern "C" void VarrayCallFastcall(const void *routine, uint32_t ecx, uint32_t edx,
                                    const uint32_t *stack, uint32_t count, int32_t out[5]);
-
-// Pushes EBP, EBX, ESI, EDI and then the out pointer, and stores that stack pointer in out[4] as
-// the mark. The stack words are pushed from the last down, so stack[0] ends lowest, as the first
-// stack argument. Through the mark it reloads routine, ECX and EDX from 24, 28 and 32, past out,
-// the four saved registers and the return address. It loads fixed patterns into the four kept
-// registers and calls. Afterwards out is read from the top of the stack, where it sits only if the
-// callee removed all its stack arguments.
+// Breaks the convention: inverts EBX, ESI, EDI and EBP. Takes no stack words.
+extern "C" void VarrayChangeKept();
+
+// Pushes EBP, EBX, ESI and EDI and keeps that stack pointer, the frame, in EBX: the six arguments
+// lie at 20 to 40 from it, past the four saved registers and the return address. ESP is rounded
+// down to a multiple of 1024, where out and the frame are pushed, and then lowered to 504 bytes
+// below that multiple. This is the mark, stored in out[4]; two stack words below it end on a
+// 16-byte boundary. The stack words are pushed from the last down, so stack[0] ends lowest, as the
+// first stack argument. It loads fixed patterns into the four kept registers and calls. Afterwards
+// setting the low ten bits of ESP leads back to out and the frame, wherever in those 1024 bytes
+// the callee left ESP and whatever it did to the registers.
 asm(R"(
         .text
         .globl VarrayCallFastcall
@@ -34,11 +39,15 @@
         pushl %ebx
         pushl %esi
         pushl %edi
-        movl 40(%esp), %eax
-        pushl %eax
+        movl %esp, %ebx
+        andl $-1024, %esp
+        pushl 40(%ebx)
+        pushl %ebx
+        subl $496, %esp
+        movl 40(%ebx), %eax
         movl %esp, 16(%eax)
-        movl 40(%esp), %ecx
-        movl 36(%esp), %esi
+        movl 36(%ebx), %ecx
+        movl 32(%ebx), %esi
         leal (%esi,%ecx,4), %edx
 1:      testl %ecx, %ecx
         jz 2f
@@ -46,16 +55,18 @@
         pushl (%edx)
         decl %ecx
         jmp 1b
-2:      movl 16(%eax), %ebx
-        movl 24(%ebx), %eax
-        movl 28(%ebx), %ecx
-        movl 32(%ebx), %edx
+2:      movl 20(%ebx), %eax
+        movl 24(%ebx), %ecx
+        movl 28(%ebx), %edx
         movl $0x1B1B1B1B, %ebx
         movl $0x2E2E2E2E, %esi
         movl $0x3D3D3D3D, %edi
         movl $0x4B4B4B4B, %ebp
         call *%eax
-        movl (%esp), %eax
+        movl %esp, %eax
+        orl $1023, %eax
+        movl -7(%eax), %edx
+        movl -3(%eax), %eax
         movl %ebx, 0(%eax)
         movl %esi, 4(%eax)
         movl %edi, 8(%eax)
@@ -63,13 +74,23 @@
         movl %esp, %ecx
         subl 16(%eax), %ecx
         movl %ecx, 16(%eax)
-        popl %eax
+        movl %edx, %esp
         popl %edi
         popl %esi
         popl %ebx
         popl %ebp
         ret
         .size VarrayCallFastcall, .-VarrayCallFastcall
+
+        .globl VarrayChangeKept
+        .type VarrayChangeKept, @function
+VarrayChangeKept:
+        notl %ebx
+        notl %esi
+        notl %edi
+        notl %ebp
+        ret
+        .size VarrayChangeKept, .-VarrayChangeKept
 )");
 
 namespace varray_test {
@@ -82,19 +103,36 @@
   return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
+// The kept registers as a routine left them, and where ESP ended, counted in bytes from its place
+// before the arguments: negative when stack words stayed behind, positive when too many went.
+struct AfterCall {
+  uint32_t ebx, esi, edi, ebp;
+  int32_t esp;
+};
+
+template <typename F>
+AfterCall Enter(F *routine, uint32_t ecx, uint32_t edx, std::initializer_list<uint32_t> stack) {
+  const std::vector<uint32_t> words(stack);
+  int32_t out[5] = {};
+  VarrayCallFastcall(reinterpret_cast<const void *>(routine), ecx, edx, words.data(),
+                     uint32_t(words.size()), out);
+  return {uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2]), uint32_t(out[3]), out[4]};
+}
+
+void ExpectKept(const AfterCall &after) {
+  EXPECT_EQ(after.ebx, 0x1B1B1B1Bu);
+  EXPECT_EQ(after.esi, 0x2E2E2E2Eu);
+  EXPECT_EQ(after.edi, 0x3D3D3D3Du);
+  EXPECT_EQ(after.ebp, 0x4B4B4B4Bu);
+}
+
 // Each call must hand back the four register patterns unchanged and leave the stack where it was
 // before the arguments went on.
 template <typename F>
 void Call(F *routine, uint32_t ecx, uint32_t edx, std::initializer_list<uint32_t> stack) {
-  const std::vector<uint32_t> words(stack);
-  int32_t out[5] = {};
-  VarrayCallFastcall(reinterpret_cast<const void *>(routine), ecx, edx, words.data(),
-                     uint32_t(words.size()), out);
-  EXPECT_EQ(uint32_t(out[0]), 0x1B1B1B1Bu);
-  EXPECT_EQ(uint32_t(out[1]), 0x2E2E2E2Eu);
-  EXPECT_EQ(uint32_t(out[2]), 0x3D3D3D3Du);
-  EXPECT_EQ(uint32_t(out[3]), 0x4B4B4B4Bu);
-  EXPECT_EQ(out[4], 0) << "the callee removes its stack arguments";
+  const AfterCall after = Enter(routine, ecx, edx, stack);
+  ExpectKept(after);
+  EXPECT_EQ(after.esp, 0) << "the callee removes its stack arguments";
 }
 
 class SlotCalls : public VarrayTest {};
@@ -154,5 +192,45 @@
   Call(__glCompileElements_NoCopy, ctx, 0, {0, 3});
 }
 
+// Routines of known behaviour, to test the entry itself.
+void GLFASTCALL RecordArguments(uint32_t *seen, uint32_t edx, uint32_t first, uint32_t second) {
+  seen[0] = edx;
+  seen[1] = first;
+  seen[2] = second;
+}
+// Plain cdecl: whatever is on the stack stays there for the caller.
+void LeaveArguments() {}
+void GLFASTCALL TakeThreeWords(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+TEST(SlotEntry, HandsOverRegistersAndStackWordsInOrder) {
+  uint32_t seen[3] = {};
+  Call(RecordArguments, Word(&seen[0]), 0xD0, {0xA1, 0xA2});
+  EXPECT_EQ(seen[0], 0xD0u);
+  EXPECT_EQ(seen[1], 0xA1u);
+  EXPECT_EQ(seen[2], 0xA2u);
+}
+
+TEST(SlotEntry, ReportsAWrongStackPointer) {
+  // Four bytes below the mark for each word left behind.
+  AfterCall after = Enter(LeaveArguments, 0, 0, {4, 3});
+  ExpectKept(after);
+  EXPECT_EQ(after.esp, -8);
+  // Three words go where two, none and three were pushed.
+  after = Enter(TakeThreeWords, 0, 0, {4, 3});
+  ExpectKept(after);
+  EXPECT_EQ(after.esp, 4);
+  EXPECT_EQ(Enter(TakeThreeWords, 0, 0, {}).esp, 12);
+  Call(TakeThreeWords, 0, 0, {4, 3, 2});
+}
+
+TEST(SlotEntry, ReportsChangedRegisters) {
+  const AfterCall after = Enter(VarrayChangeKept, 0, 0, {});
+  EXPECT_EQ(after.ebx, ~0x1B1B1B1Bu);
+  EXPECT_EQ(after.esi, ~0x2E2E2E2Eu);
+  EXPECT_EQ(after.edi, ~0x3D3D3D3Du);
+  EXPECT_EQ(after.ebp, ~0x4B4B4B4Bu);
+  EXPECT_EQ(after.esp, 0);
+}
+
 }  // namespace
 }  // namespace varray_test
